Journaling a write holds the overwritten bytes in memory more often than it needs to. Keeping a journal copies them once for a later put-back and again for the journal's contents. Rolling one back copies them out of what was read. After a write is completed or put back, the memory for those bytes also stays reserved. When a whole data file is saved in place, each copy is as large as the file. The journal code should hold one copy of its own and release it once the write is finished. The journal's format on disk and all results must stay as they are.

The old bytes are what a journal exists for, and the present code stores them twice while a write is under way. Journal_Keep assigns them from old into kept.Bytes, and then Encode builds a second vector that contains the magic, the integers, the same bytes again and the checksum. The second vector goes to the file, and the first one is moved into Kept() for a possible put-back. The caller has its own buffer as well, so the same data is in memory three times at the moment the journal is written.

Encode adds some cost of its own. It starts from a vector that holds just the magic and lets it grow with each PutInt, then with the insert of the old bytes, and then once more for the checksum. That last growth happens when the vector already contains everything else. If there is no spare capacity at that point, eight more bytes force a reallocation and a copy of the whole image, and common implementations then reserve about twice the size.

Rolling back has the same pattern in the other direction. Journal_RollBack reads the journal into a local image, and Decode copies the old bytes out of it into kept.Bytes. Both vectors then live until the data file has been repaired, although image is not used again after Decode returns.

The third part of the problem is what happens afterwards. Journal_Drop and Journal_PutBack both finish with Kept().Bytes.clear(). Clearing a vector sets its size to zero but leaves its capacity alone, and Kept() outlives the write. After one large save, the memory therefore stays reserved until a later journal takes its place.

This matters because the old bytes are not always one short record. The comment in Journal_RollBack says that a journal holds at most the bytes of its file as it was before the write, and it names a whole file saved in place as such a case. The number of copies is then a multiple of the file size, at the start of a save and again at start-up, where Recovery.cpp calls Journal_RollBack.

The image already contains the old bytes as one contiguous run, so I make it the single copy. TKept gets an Image member in place of Bytes, and two small accessors describe the run: OldBytes() points just behind the header, and Held() is the image size minus JournalBytes. Apply needs just a pointer and a length, so it works with these accessors exactly as it worked with the vector. The integers stay as separate members, because Journal_Keep fills them in before the image exists and the identity check probably reads them directly.

The code suggests another way, which is to keep Bytes and write the journal in three pieces: header, bytes and checksum. That would avoid the assembled image, but it turns one File_Write into several and needs a checksum that can be continued from piece to piece. The platform layer speaks of planned faults, so the number of write calls may well be something that tests depend on. With the image as the single copy, Journal_Keep still makes one File_Create, one File_Write, one File_Sync and one File_Close.

Encode now takes old and held as parameters and reserves JournalBytes + held before it stores anything. The later steps then fit into that reservation, so the old bytes are copied once and nothing is reallocated at the checksum. I store the magic with a resize followed by memcpy rather than an insert from the array. The journal's contents stay the same: the magic, the five values from kept, the count, the old bytes, and the checksum of all that precedes it. The count now comes from held, which is the length that Bytes had.

On the reading side, WholeFile_ReadAtMost fills kept.Image directly, and Decode takes just the TKept. It sets the integers from the image and leaves the bytes where they are. Its last test keeps the same bounds: a negative At, a negative OldSize or a GrownTo below OldSize is still refused. Held() derives the length from the image size instead of the stored count, so I still have to check that Decode compares that count with the actual length before it accepts a journal. An image that is too short is refused by the size test at the top of Decode, and Held() never goes below zero in any case.

For the release I add Forget(), which swaps Image with an empty vector so that the allocation is really freed. Journal_Drop and Journal_PutBack call it where they called clear(). It leaves the integers alone, as clear() did, so no other state of Kept() changes. When Apply fails inside Journal_PutBack, the function returns before that point and the image stays, just as Bytes stays today. I keep it that way because the write has not been settled in that case.

Take a save in place that overwrites 1,000,000 bytes. Under the present lines, kept.Bytes holds 1,000,000 bytes and image holds the same bytes plus the header and checksum, and the final PutInt may move image to a still larger block. After Journal_Drop succeeds, Kept().Bytes has size 0 but still a capacity of at least 1,000,000. Under the new lines there is one image of JournalBytes + 1,000,000 bytes, Held() returns 1,000,000, and after Forget() nothing of it remains allocated. The file on disk is identical in both cases.

An append is the other case worth following, since it keeps no bytes. With old as "" and held as 0, Bytes is empty today, and Apply skips the seek and the write because n is 0. In the new code the image consists of the header and the checksum alone, so its size equals JournalBytes and Held() returns 0. Apply skips the same two calls, then cuts the file to OldSize if it has grown, and syncs it. OldBytes() is never called on that path.

Little else has to follow. Journal_Keep, Journal_Drop, Journal_PutBack and Journal_RollBack keep their signatures and return values, so Record.cpp and Recovery.cpp go on as before. Moving kept into Kept() still transfers the vector without copying it. The tooLarge answer still depends on the result of the read alone, and a journal that was not read, or that does not decode, takes the same path as today.

Tests cannot see the memory through these functions, so they should pin down the behaviour around it. One test should keep a few bytes in the middle of a small file, overwrite them and check that both Journal_PutBack and Journal_RollBack restore them exactly, because a wrong offset in OldBytes() would show up there. Another should do the same for an append and check the size afterwards. A third should keep a second journal after the first was dropped, with a different length, to show that nothing of the first one survives. A comparison of the journal's bytes with a fixed expected image would guard the format.

@@ -27,7 +27,20 @@
     std::int64_t OldSize = 0;
     std::int64_t GrownTo = 0;
     std::uint64_t Device = 0, Inode = 0;
-    std::vector<char> Bytes;
+    // The journal as it stands in its file. It is the one copy of the old
+    // bytes here: they lie in it between the integers and the checksum, and
+    // are put back from there.
+    std::vector<char> Image;
+
+    // How many old bytes the journal keeps (none for an append).
+    std::int64_t Held() const {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(Image.size()) - JournalBytes, 0);
+    }
+    // The first of them; to be asked for only when there are any.
+    const char* OldBytes() const { return Image.data() + HeaderBytes; }
+    // Gives the image's memory back, which can be as much as a whole data
+    // file: clear() would hold on to it until the next journal.
+    void Forget() { std::vector<char>().swap(Image); }
 };
 
 // The journal of the write under way (there is one at a time).
@@ -69,19 +82,27 @@
     return v;
 }
 
-std::vector<char> Encode(const TKept& kept) {
-    std::vector<char> image(Magic, Magic + sizeof Magic);
+// The journal of kept's integers and the `held` old bytes at old. Room for
+// all of it is made at the start: growing for the checksum at the end could
+// copy the old bytes a second time.
+std::vector<char> Encode(const TKept& kept, const char* old, std::int64_t held) {
+    std::vector<char> image;
+    image.reserve(static_cast<size_t>(JournalBytes + held));
+    image.resize(sizeof Magic);
+    std::memcpy(image.data(), Magic, sizeof Magic);
     for (std::uint64_t v : {static_cast<std::uint64_t>(kept.At), static_cast<std::uint64_t>(kept.OldSize),
                             static_cast<std::uint64_t>(kept.GrownTo), kept.Device, kept.Inode,
-                            static_cast<std::uint64_t>(kept.Bytes.size())})
+                            static_cast<std::uint64_t>(held)})
         PutInt(image, v);
-    image.insert(image.end(), kept.Bytes.begin(), kept.Bytes.end());
+    image.insert(image.end(), old, old + held);
     PutInt(image, Checksum(image.data(), image.size()));
     return image;
 }
 
-// Whether image is a complete, undamaged journal; kept := what it holds.
-bool Decode(const std::vector<char>& image, TKept& kept) {
+// Whether kept.Image is a complete, undamaged journal; kept's integers :=
+// those it holds. The old bytes stay where they are in the image.
+bool Decode(TKept& kept) {
+    const std::vector<char>& image = kept.Image;
     if (image.size() < HeaderBytes + ChecksumBytes || std::memcmp(image.data(), Magic, sizeof Magic) != 0)
         return false;
     const size_t body = image.size() - ChecksumBytes;
@@ -94,10 +115,7 @@
     kept.GrownTo = static_cast<std::int64_t>(v[2]);
     kept.Device = v[3];
     kept.Inode = v[4];
-    if (kept.At < 0 || kept.OldSize < 0 || kept.GrownTo < kept.OldSize) return false;
-    kept.Bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(HeaderBytes),
-                      image.begin() + static_cast<std::ptrdiff_t>(body));
-    return true;
+    return kept.At >= 0 && kept.OldSize >= 0 && kept.GrownTo >= kept.OldSize;
 }
 
 // Whether the file open as fd is the one the journal was made for: the same
@@ -112,8 +130,8 @@
 // The old bytes back into the open file, the file cut to its old size, and
 // all of it on disk.
 bool Apply(int fd, const TKept& kept) {
-    const auto n = static_cast<std::int64_t>(kept.Bytes.size());
-    bool ok = n == 0 || (File_Seek(fd, kept.At) == kept.At && File_Write(fd, kept.Bytes.data(), n) == n);
+    const std::int64_t n = kept.Held();
+    bool ok = n == 0 || (File_Seek(fd, kept.At) == kept.At && File_Write(fd, kept.OldBytes(), n) == n);
     if (ok && File_Size(fd) > kept.OldSize) ok = File_Truncate(fd, kept.OldSize);
     return ok && File_Sync(fd);
 }
@@ -155,13 +173,13 @@
     kept.GrownTo = std::max(stamp.Size, grownTo);
     kept.Device = stamp.Device;
     kept.Inode = stamp.Inode;
-    kept.Bytes.assign(old, old + held);
-
-    const std::vector<char> image = Encode(kept);
+    // What goes to the disk is also what a put-back takes the bytes from.
+    kept.Image = Encode(kept, old, held);
+
     const int out = File_Create(journal);
     if (out < 0) return false;
-    const auto bytes = static_cast<std::int64_t>(image.size());
-    bool ok = File_Write(out, image.data(), bytes) == bytes && File_Sync(out);
+    const auto bytes = static_cast<std::int64_t>(kept.Image.size());
+    bool ok = File_Write(out, kept.Image.data(), bytes) == bytes && File_Sync(out);
     ok = File_Close(out) && ok;
     if (!ok) {
         // The data file has not been touched: a journal left over (one that
@@ -179,7 +197,7 @@
         Journal_PutBack(path, fd);
         return false;
     }
-    Kept().Bytes.clear();
+    Kept().Forget();
     return true;
 }
 
@@ -192,7 +210,7 @@
     // be removed is harmless (rolling it back changes nothing, and no write
     // goes ahead while it stands).
     Discard(Journal_Path(path));
-    Kept().Bytes.clear();
+    Kept().Forget();
     return true;
 }
 
@@ -223,14 +241,14 @@
         // file still holds that many while the journal is its own: a larger
         // one is damaged, and is not read.
         const std::int64_t size = File_Size(fd);
-        std::vector<char> image;
+        // Read to where the old bytes are put back from: no second copy.
+        TKept kept;
         const TWholeFile read = size < 0 ? TWholeFile::NotRead
-                                         : WholeFile_ReadAtMost(journal.c_str(), JournalBytes + size, image);
+                                         : WholeFile_ReadAtMost(journal.c_str(), JournalBytes + size, kept.Image);
         if (tooLarge) *tooLarge = read == TWholeFile::TooLarge;
-        TKept kept;
         // An incomplete journal: the file was not touched under it.
         bool ok = read != TWholeFile::NotRead;
-        if (ok && read == TWholeFile::Read && Decode(image, kept)) ok = !IsItsFile(fd, kept) || Apply(fd, kept);
+        if (ok && read == TWholeFile::Read && Decode(kept)) ok = !IsItsFile(fd, kept) || Apply(fd, kept);
         ok = File_Close(fd) && ok;
         if (!ok) return stillPending();
     }
